The pod link tests watch port A closely and port B hardly at all. When a pod is rejected, when its answers never settle, and when changed inputs raise attention, only `INPUTA` is checked, so a fault that damages `INPUTB` would pass unnoticed. Please extend the tests to port B in those three situations. Also cover a status read for each combination of PB1 and PB0, a port B change picked up during a free run, and a program reading port B with one pin as an output. The existing checks must stay, and the program itself must not change.

The software pod reports levels for two ports, and the machine keeps them in two fields, `INPUTA` and `INPUTB`. The tests that guard those inputs against bad answers, and the one about attention, look at `INPUTA` alone. A mistake that affects only the two port B bits, such as a wrong shift or a missing mask in the answer, could get past all three of them.

The rejected pod shows the gap most clearly. The test puts 0x12 into `INPUTA`, runs `PodDetect`, and expects 0x12 to be there still. Its comment says that a rejected answer must not be copied into the simulated inputs, in the plural, yet `INPUTB` is neither planted nor read back. If the link restored port A and let port B through, every check there would still hold.

I plant 0x02 in `INPUTB` for that test, and the value matters. An unpowered pod reads as all ones, so a copied answer would leave 3 in the two port B bits. The pod with version 0 has port B at its default level, so a copied answer would leave 0. Since 2 differs from both, one planted value serves both rounds of the loop. Planting 0 or 3 would make one of the rounds unable to fail.

The test for answers that never settle has the same shape: 0x77 goes into `INPUTA` before `StatusRead` and must be there after the link gives up. I plant 0x02 in `INPUTB` beside it and check it at the end. The pod's port B level is the default 0 there, so an accepted answer would most likely replace the 2 and the check would notice. The assertions already in the test stay as they are.

Attention is the third place. At the end of that test port A has gone to 0x80, a status read has taken it over, and `PodAttention` is false again. I continue from that state instead of starting another test, because it is a useful one: port A is settled, so any new request has to come from port B.

There I step port B through 1, 3 and 2. From 0 to 1 only PB0 rises, from 1 to 3 only PB1 rises, and from 3 to 2 only PB0 falls. Each step therefore moves exactly one pin, and a comparison that leaves one of them out misses a step. After each step I expect attention, then a status read, then no attention, with `INPUTB` equal to the new level and `INPUTA` still 0x80. The status read has to be followed by `clock.Advance(1)` before the second question, exactly as the port A half does, so that the question gets a fresh answer.

For the plain status read I want all four combinations of the two pins, and these get a test of their own. The order is 3, 1, 2, 0. Port B starts at 0 after detection, so beginning with 0 would prove nothing, whereas in this order each round changes at least one pin. Port A is held at 0x5A, a pattern of mixed bits, so that port B bits which land in the wrong half of the word show up in `INPUTA`.

The same loop checks the version line through `PodStatusCommand`. With level 2 the line must be "PortA - 5A PortB - 02 Reset - 1 Irq - 1 Version - 01". That text is built from the answer of a separate query, so it checks the formatting as well as the machine fields. I clear `messages.lines` in each round before the command, because `ElementsAre` compares the whole list and lines from an earlier round would otherwise break it.

A free run takes a different path, because the test does not read the status itself. The new test loads `kCountdown`, sets a breakpoint at 0x20A, raises both port B pins and starts `FreeRun`. Attention is checked every `kFreeRunPollInterval` steps, which is 4096, and the countdown lasts about 16K steps, so the run has several chances to notice the change before it ends. At the breakpoint I expect `INPUTB` to be 3. I also check that it is 0 beforehand; otherwise the final value could have come from the load. The PC and the count of `kPodCausedReset` show that an input change neither stops nor resets the chip.

The last case is a program that reads port B while one of its pins is an output. Here the answer must combine a level from outside with a level the chip drives, so the two have to disagree on the output pin. In the first round the outside levels are 3, DDRB is 1 and PORTB is 0. PB1 comes from outside as 1 and PB0 is driven low, so the result is 2. A read that ignored the directions would give 3, and so would one that combined latch and outside level with OR.

The second round turns this around. The outside levels are 1, DDRB is 2 and PORTB is 2, so PB0 comes from outside as 1 and PB1 is driven high, which gives 3. Ignoring the directions would give 1 this time. Between them the two rounds use each pin once as an output and once as an input, and cover both driven levels. Each round has its own `PodRig`, so the second does not inherit directions or latches from the first.

I compare `rig.machine.A & 0x03` instead of the whole accumulator. Port B has only two pins here, and what the chip model returns in the other six bits is a separate matter that this test should not fix by accident. The mask does not hide an undefined accumulator, because 256 and 257 reduce to 0 and 1, and the expected results are 2 and 3. I also compare `PinsB()` of the software pod, so that a failure tells whether the directions went wrong on the way out or the levels on the way back.

One alternative would be to parametrise the existing port A tests over both ports. I decide against it, because the ports differ in width, in register addresses and in which values make a useful plant. A shared body would need a table of exceptions and would make the port A cases harder to read. Small additions beside the port A checks, plus separate tests where the scenario is new, keep each expectation next to its reason.

Nothing outside the tests has to change. The levels structure already has `portB`, `machine` already exposes `INPUTB`, and the rig already provides `Levels`, `LoadProgram` and `Sim`. I pass the failing level or case name into the assertions inside the loops, since a bare line number would not say which round failed. The assumption I rely on most is that a free run answers attention with a full status exchange; that is probably so, because `ExchangeStatus` is the call that replaces both inputs.

@@ -45,6 +45,25 @@
   PodStatusCommand(pod);
   EXPECT_THAT(messages.lines, ElementsAre("PortA - 3C PortB - 01 Reset - 1 Irq - 1 Version - 01"));
   EXPECT_EQ(Transfers(NewWords()).back(), 0x0200);  // the version query
+}
+
+TEST_F(PodLinkTest, StatusReadTakesOverBothPortBPins) {
+  pod.PodDetect();
+  plat::SimPodLevels levels;
+  // A mixed pattern, so that port B bits landing in port A would show.
+  levels.portA = 0x5A;
+  // Port B is 0 after the detection; in this order every round changes at least one pin.
+  for (int pins : {3, 1, 2, 0}) {
+    levels.portB = static_cast<std::uint8_t>(pins);
+    Levels(levels);
+    pod.StatusRead();
+    EXPECT_EQ(machine.INPUTB, pins);
+    EXPECT_EQ(machine.INPUTA, 0x5A) << "PORTB " << pins;
+    messages.lines.clear();
+    PodStatusCommand(pod);
+    EXPECT_THAT(messages.lines, ElementsAre("PortA - 5A PortB - 0" + std::to_string(pins) +
+                                            " Reset - 1 Irq - 1 Version - 01"));
+  }
 }
 
 TEST_F(PodLinkTest, MissingPodIsSwitchedOffAndKeepsTheSimulatedInputs) {
@@ -65,10 +84,14 @@
     // Planted before the detection: a rejected answer must not be copied into the simulated
     // inputs.
     rig.machine.INPUTA = 0x12;
+    // Port B would become 3 from the unpowered pod and 0 from the version 0 pod, so 2 tells both
+    // from an input left alone.
+    rig.machine.INPUTB = 0x02;
     EXPECT_TRUE(rig.pod.PodDetect()) << c.name;
     EXPECT_FALSE(rig.machine.PodAttached) << c.name;
     EXPECT_EQ(rig.screen.state, "POD:missing") << c.name;
     EXPECT_EQ(rig.machine.INPUTA, 0x12) << c.name;
+    EXPECT_EQ(rig.machine.INPUTB, 0x02) << c.name;
     // The version 0 pod answers with both lines low, yet the IRQ pin and the reset level must read
     // high, because the lines of a rejected pod do not count.
     EXPECT_EQ(rig.machine.IrqPin, 1) << c.name;
@@ -134,6 +157,24 @@
   machine.Breakpoints.Set(0x20A, 'B', 0);
   RunMarkers markers;
   FreeRun(machine, markers, std::nullopt);
+  EXPECT_EQ(machine.PC, 0x20A);
+  EXPECT_EQ(messages.Count(kPodCausedReset), 0);
+}
+
+// An input change is no reason to stop: the run takes the new levels over and goes on to its
+// breakpoint.
+TEST_F(PodLinkTest, FreeRunTakesOverAPortBChangeAndGoesOn) {
+  LoadProgram(kCountdown);
+  ASSERT_TRUE(pod.PodEnabled());
+  machine.Breakpoints.Set(0x20A, 'B', 0);
+  // Still the old level here, so the 3 at the end can only come from the run.
+  EXPECT_EQ(machine.INPUTB, 0);
+  plat::SimPodLevels levels;
+  levels.portB = 0x03;
+  Levels(levels);
+  RunMarkers markers;
+  FreeRun(machine, markers, std::nullopt);
+  EXPECT_EQ(machine.INPUTB, 0x03);
   EXPECT_EQ(machine.PC, 0x20A);
   EXPECT_EQ(messages.Count(kPodCausedReset), 0);
 }
@@ -224,6 +265,32 @@
   EXPECT_EQ(Transfers(NewWords()).back(), 0x0C00);  // the read asked for the status first
 }
 
+TEST_F(PodLinkTest, PortBReadReturnsPinsWithOutputsReadBack) {
+  struct Case {
+    const char* name;
+    std::uint8_t outside;
+    std::uint8_t direction;
+    std::uint8_t driven;
+    int pins;
+  };
+  // The output pin is driven against its outside level in both cases. A read that ignored the
+  // directions would give 3 instead of 2, then 1 instead of 3.
+  for (const Case& c : {Case{"PB0 driven low", 0x03, 0x01, 0x00, 0x02},
+                        Case{"PB1 driven high", 0x01, 0x02, 0x02, 0x03}}) {
+    // A rig of its own for each case, so no direction or latch is left from the first one.
+    PodRig rig;
+    plat::SimPodLevels levels;
+    levels.portB = c.outside;
+    rig.Levels(levels);
+    // DDRB := direction, PORTB := driven, LDA PORTB.
+    rig.LoadProgram({0xA6, c.direction, 0xB7, 0x05, 0xA6, c.driven, 0xB7, 0x01, 0xB6, 0x01});
+    StepCount(rig.machine, 5);
+    // Port B has two pins; the other bits of A are not this test's business.
+    EXPECT_EQ(rig.machine.A & 0x03, c.pins) << c.name;
+    EXPECT_EQ(rig.Sim().PinsB(), c.pins) << c.name;
+  }
+}
+
 TEST_F(PodLinkTest, BouncingAnswerIsReadAgainUntilItSettles) {
   pod.PodDetect();
   plat::SimPodLevels levels;
@@ -247,6 +314,7 @@
   NewWords();
   // Plays the last known inputs, which must survive when the link gives up.
   machine.INPUTA = 0x77;
+  machine.INPUTB = 0x02;  // the pod's own port B level is 0
   messages.lines.clear();
   pod.StatusRead();
   // The retries are bounded: after kMaxExchanges words the link prints one message and detaches
@@ -256,6 +324,7 @@
   EXPECT_FALSE(machine.PodAttached);
   EXPECT_EQ(screen.state, "POD:missing");
   EXPECT_EQ(machine.INPUTA, 0x77);
+  EXPECT_EQ(machine.INPUTB, 0x02);
 }
 
 TEST_F(PodLinkTest, AttentionWhenTheInputsChange) {
@@ -274,6 +343,18 @@
   clock.Advance(1);
   EXPECT_FALSE(pod.PodAttention());
   EXPECT_EQ(machine.INPUTA, 0x80);
+  // Port B asks in the same way while port A stays as it is. One pin changes in each round: PB0
+  // rises, PB1 rises, PB0 falls.
+  for (int pins : {1, 3, 2}) {
+    levels.portB = static_cast<std::uint8_t>(pins);
+    Levels(levels);
+    EXPECT_TRUE(pod.PodAttention()) << "PORTB " << pins;
+    pod.StatusRead();
+    clock.Advance(1);
+    EXPECT_FALSE(pod.PodAttention()) << "PORTB " << pins;
+    EXPECT_EQ(machine.INPUTB, pins);
+    EXPECT_EQ(machine.INPUTA, 0x80) << "PORTB " << pins;
+  }
 }
 
 TEST_F(PodLinkTest, PortArgumentIsCheckedAndAMissingPortKeepsTheOldOne) {
